The welcome guide's folder chooser has no memory within a session. When the guide asks for a folder without saying where to start, the dialog opens wherever the desktop puts it, even if the user has just picked a folder and only wants a neighbouring one. Such a request should open at the folder last chosen through the guide, provided that folder still exists. A start named by the request still wins.

`screenViews` takes the shell's `chooseFolder` and captures it unchanged in the `views.mainWindow` factory. Nothing along that way records what the user picked. `FolderRequest::startIn` is optional, and an unset value lets the chooser decide where to open. A second request without a start therefore gets no help from the first one, and the user has to navigate to the same part of the disk again.

I put the memory here, between the shell's chooser and the guide, because this function already receives the chooser before the main window's factory captures it. The chooser that `main.cpp` passes in can stay a plain dialog call. The wrapper has the same `appcore::FolderChooser` type, so the capture in `views.mainWindow` needs no change. I wrap once at the top of `screenViews`, not inside the factory, because the comment there says the factory can run more than once for the same window, and a wrapper made on each run would forget the last choice. The remembered URL also has to sit behind a `shared_ptr`: copying a `std::function` copies its lambda's captures, so a plain `std::optional<QUrl>` would split into separate memories as soon as the chooser is copied.

Take a request with `startIn` unset, made after the user has chosen `/home/user/Pictures/Shots`. Today the shell's chooser receives `startIn` still unset and opens where it likes. With the wrapper it receives `file:///home/user/Pictures/Shots`. If the request itself names `file:///home/user/Desktop`, the chooser receives exactly that in both cases, because the wrapper fills only an unset field. Whether the guide sets a start for some of its requests still has to be checked, but any start it does name is respected.

Three edge cases matter. A cancelled dialog returns no URL, and it must not erase the earlier choice, so only a real answer is stored. A remembered folder may have been deleted or unmounted since, so I check that it is still a directory before offering it; otherwise the request goes through with `startIn` unset, as it does now. Finally, the tests call `screenViews` with an empty chooser, and wrapping that would produce a callable that throws `std::bad_function_call` when invoked. It would also hide the emptiness from any code that tests for it, so the wrapper returns an empty chooser as it is.

The memory lasts as long as the views and is not saved, so no setting is involved. A test should pass a chooser that records its requests and answers with a temporary directory. It should pin down that the second request without a start carries that directory, that an explicit start arrives untouched, that a cancel keeps the earlier choice, and that removing the directory leaves `startIn` unset. Reaching the chooser probably means driving the guide's folder step through `views.mainWindow`, since the wrapper is local to this source file.

@@ -22,10 +22,37 @@
 #include "Screens/Settings/ShellStatus.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
 namespace {
+
+// The shell's folder chooser, starting in the folder the user chose last when a request names no
+// start of its own. An empty chooser stays empty, so that it can still be told from a real one.
+appcore::FolderChooser startingInLastChoice(appcore::FolderChooser chooseFolder)
+{
+    if (!chooseFolder)
+        return chooseFolder;
+    // Shared, because each copy of the chooser copies what the lambda holds.
+    auto last = std::make_shared<std::optional<QUrl>>();
+    return [chooseFolder = std::move(chooseFolder), last](const appcore::FolderRequest &request) {
+        appcore::FolderRequest asked = request;
+        // A folder that went away in the meantime is no place to start.
+        if (!asked.startIn && *last && QFileInfo((*last)->toLocalFile()).isDir())
+            asked.startIn = *last;
+        const std::optional<QUrl> chosen = chooseFolder(asked);
+        // Cancelling keeps the earlier choice.
+        if (chosen)
+            *last = chosen;
+        return chosen;
+    };
+}
 
 // The capsule's view follows the shell's phase through a state of its own.
 screens::CapsuleState::Phase viewPhase(const CapsulePhase &phase)
@@ -50,6 +77,8 @@
 ShellViews screenViews(screens::ShellStatus *status, appcore::FolderChooser chooseFolder)
 {
     ShellViews views;
+    // Wrapped here and not in the factory below, so the last choice outlives a rebuilt view.
+    chooseFolder = startingInLastChoice(std::move(chooseFolder));
     // This can run more than once for the same window, since the main window asks for a new view
     // when the library model is replaced. Each run makes its own backend and root.
     views.mainWindow = [status, chooseFolder](appcore::AppState &state, QWidget *parent) -> QWidget * {
